The HttpClient tests never check the HTTP status that `postOnce` hands to its failure callback. Bookings, comments and uploads depend on it: a refusal such as 409 must be told apart from a request that got no answer, which is reported as 0. Please cover this directly. Refusals, including 400, 409, 413 and 422, should report their own status. A refused connection, a dropped connection and a timed-out transfer should report 0 without a resend. Also check that `postOnce` succeeds on the same statuses as `send`, and that it sends the expected form and array bodies.

`HttpClient::Client` offers two ways to report a failure. `send` takes a callback without arguments, while `postOnce` takes one that receives an `int`: the answer's HTTP status, or 0 when no answer came. The opening comment of this test file says that each request goes through `sendThrough`, and `Outcome` has members for success, the body and the thread but none for a status. So even if a test here did reach `postOnce`, it would have nowhere to record the number.

The number matters because callers act on it. The synchronisation engine documents that 400, 409, 413 and 422 mean the services refused the rows, which are then set aside, while a failure without an answer ends the round and is tried again later. If `postOnce` reported 0 for a 409, a refused upload would be retried instead of set aside. If it reported a nonzero status for a lost connection, good rows could be set aside as refused.

The `answers` rows are the natural place to start. Today the failing rows are 404 and 500, and the test checks `ok`, the thread and the body. Take 409 with the body "conflict" as an example: what `Outcome` can hold today is `ok` false and an empty body, which looks exactly like a 500 or a dropped connection. The one value that separates these cases is not recorded.

I first give `Outcome` a `status` member that starts at -1. I don't want 0 as the initial value, because 0 is a real report meaning that no answer came. With 0 as the default, a test expecting 0 would pass even if the failure callback never delivered a status. With -1, success, a refusal and a lost request leave three distinguishable results.

Next comes a helper, `postOnceThrough`, beside the existing one. I considered adding a flag to `sendThrough`, but its signature takes an HTTP method, which `postOnce` has no use for, and the two failure callbacks have different types. A separate helper keeps the existing calls as they are. It follows the same pattern: both lambdas share ownership of the `Outcome`, so the result outlives the helper's return and the test can poll it.

For answered requests I extend `answers` instead of writing a second table. Each row already says which status comes back, which body goes with it and whether that counts as success. Enqueuing the same answer again and sending through `postOnce` makes the two paths agree on what success means. It also means that any row added later covers both paths without further work.

With the new lines, the 409 row gives `ok` false, an empty body and `status` 409. The 204 row gives `ok` true, an empty body and `status` -1, since the failure callback must not have run. The expected value is therefore -1 for the successful rows and the row's own status for the others. I also check that the server has recorded two requests by then, one for each path, so a hidden retry after a 500 would show up.

I add rows for 400, 409, 413 and 422 because those are the statuses the synchronisation engine treats as refusals. The comment above the rows speaks only of 404 and 500 failing, so it has to change with them. I leave out redirects and 401: the network library may handle those itself, and nothing I know of this program settles what the result should be.

Requests without an answer need their own test, because the `answers` rows describe only statuses that the server actually writes. I use three causes: a port where nothing listens, a connection the server aborts, and an answer the server holds past the transfer timeout. They fail at different stages, but the documented report is the same, status 0. The test also checks that the callback arrives on the application's thread.

How the loss is scripted affects what the test can prove. I enqueue a single dropped or held answer and leave the default answer in place for anything that follows. If `postOnce` resent the request, the second attempt would take the default answer, whose status is 200, and the outcome would turn into a success. The test would then fail on `ok`, before it reaches the request count. For a dropped connection the expected result is `ok` false, `status` 0 and one recorded request. For the refused port the recorded count is 0, because the server never sees the connection.

The held case needs a short timeout, so I set 300 ms for that row only. The other causes should fail without waiting for a timer, and shortening the timeout there could hide a connection failure that is reported late. At the end I release any held answer so that its socket does not stay parked in the server. For the other two rows this call has nothing to release and does no harm. The timeout and the base URL should not leak into later tests, since the per-test setup is described as restoring both.

The last gap is what `postOnce` puts on the wire. A status check would still pass if it sent an empty body or used the wrong encoding. One small test sends through both loyalty clients: the form client must produce `n=7` with the form content type, and the upload client must produce the compact JSON of its `array` entry as `text/plain`. I keep this to one representative body per client, because the escaping rules probably belong to code that `send` uses too and are better tested there.

I deliberately leave the oversized answer out of the status checks. In that case a status line did arrive but the body was rejected, and the description of the callback does not say clearly which number should be reported. Fixing an expectation there would mean inventing a rule. I also do not assert anything about the number of transfers in flight, since that is a separate concern from the status.

The existing check that changing requests are never resent stays as it is. It exercises the booking, comment and card operations through their own callbacks, which confirm a failure but carry no status. The new tests complement it one level lower, where the status is produced. The opening comment also has to change, because requests made directly on a client now go through either of two helpers, and the status is part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Drives HttpClient against a local ScriptedHttpServer. It covers how loyalty and catalogue paths
  * are built, URL escaping, how form, query and JSON-array bodies look on the wire, which statuses
- * count as success, how failures and the noInternet message are reported, the four-transfer limit
- * and the shared client instances. Each request goes through sendThrough, whose callbacks fill a
+ * count as success, how failures and the noInternet message are reported, the status postOnce
+ * hands to its failure callback, the four-transfer limit and the shared client instances. Requests
+ * made directly on a client go through sendThrough or postOnceThrough, whose callbacks fill a
  * shared Outcome that the test polls with QTRY until done. initTestCase points the data folder,
  * loyalty base URL and third-party host at the temporary folder and the server once. init clears
  * the server script, base URL, transfer timeout and test clock before every test, so one test's
@@ -43,6 +44,9 @@
     // Set true when the callback ran on the application's own thread; every test that checks it
     // expects answers to arrive there.
     bool onUiThread = false;
+    // The status postOnce gave its failure callback; -1 while none was given, because 0 is a real
+    // report: no answer came.
+    int status = -1;
 };
 
 // Both lambdas capture the shared_ptr, so the Outcome lives on after this function returns and
@@ -63,6 +67,28 @@
         [outcome] {
             outcome->done = true;
             outcome->ok = false;
+            outcome->onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
+    return outcome;
+}
+
+// The same for postOnce, whose failure callback also receives the answer's HTTP status.
+std::shared_ptr<Outcome> postOnceThrough(const HttpClient::Client &client, const QString &path,
+                                         const HttpClient::Params &params)
+{
+    auto outcome = std::make_shared<Outcome>();
+    client.postOnce(
+        path, params,
+        [outcome](const QByteArray &body) {
+            outcome->done = true;
+            outcome->ok = true;
+            outcome->body = body;
+            outcome->onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        },
+        [outcome](int status) {
+            outcome->done = true;
+            outcome->ok = false;
+            outcome->status = status;
             outcome->onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         });
     return outcome;
@@ -367,12 +393,17 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
-        // The rows expect 200 to 299 to succeed, even with an empty body, and 404 and 500 to fail
-        // with no body handed on.
+        // The rows expect 200 to 299 to succeed, even with an empty body, and the 4xx and 500 rows
+        // to fail with no body handed on. 400, 409, 413 and 422 are the refusals SyncEngine sets
+        // aside.
         QTest::newRow("200 with a body") << 200 << QByteArray("[1]") << true;
         QTest::newRow("204 empty body") << 204 << QByteArray() << true;
         QTest::newRow("299") << 299 << QByteArray("x") << true;
+        QTest::newRow("400") << 400 << QByteArray("malformed") << false;
         QTest::newRow("404") << 404 << QByteArray("missing") << false;
+        QTest::newRow("409") << 409 << QByteArray("conflict") << false;
+        QTest::newRow("413") << 413 << QByteArray("too large") << false;
+        QTest::newRow("422") << 422 << QByteArray("unusable") << false;
         QTest::newRow("500") << 500 << QByteArray("broken") << false;
     }
 
@@ -387,6 +418,16 @@
         QCOMPARE(outcome->ok, ok);
         QVERIFY(outcome->onUiThread);
         QCOMPARE(outcome->body, ok ? body : QByteArray());
+
+        // postOnce judges the same answer alike and also names the status of a failure.
+        m_server.enqueue(status, body);
+        auto once = postOnceThrough(HttpClient::sharedClient(), u"svc/m"_qs, QVariantMap());
+        QTRY_VERIFY(once->done);
+        QCOMPARE(once->ok, ok);
+        QVERIFY(once->onUiThread);
+        QCOMPARE(once->body, ok ? body : QByteArray());
+        QCOMPARE(once->status, ok ? -1 : status);
+        QCOMPARE(m_server.count(), 2);
     }
 
     // A refused connection must still end in the failure callback, on the application's thread.
@@ -397,6 +438,64 @@
         QTRY_VERIFY(outcome->done);
         QVERIFY(!outcome->ok);
         QVERIFY(outcome->onUiThread);
+    }
+
+    // postOnce keeps each client's encoding: a form from the loyalty client, the JSON text of
+    // "array" from the upload client.
+    void postOnceOnTheWire()
+    {
+        auto form = postOnceThrough(HttpClient::sharedClient(), u"svc/once"_qs, QVariantMap{{u"n"_qs, 7}});
+        QTRY_VERIFY(form->done);
+        QVERIFY(form->ok);
+        QCOMPARE(m_server.last().method, QByteArray("POST"));
+        QCOMPARE(m_server.last().target, QByteArray("/svc/once"));
+        QCOMPARE(m_server.last().body, QByteArray("n=7"));
+        QCOMPARE(m_server.last().header("content-type"),
+                 QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
+
+        const QJsonArray records{QJsonObject{{u"k"_qs, u"1"_qs}}, QJsonObject{}};
+        auto upload = postOnceThrough(HttpClient::sharedClient2(), u"svc/up"_qs,
+                                      QVariantMap{{u"array"_qs, QVariant::fromValue(records)}});
+        QTRY_VERIFY(upload->done);
+        QVERIFY(upload->ok);
+        QCOMPARE(m_server.last().method, QByteArray("POST"));
+        QCOMPARE(m_server.last().body, QByteArray(R"([{"k":"1"},{}])"));
+        QCOMPARE(m_server.last().header("content-type"), QByteArray("text/plain; charset=utf-8"));
+    }
+
+    // Without an answer postOnce reports status 0. Only one lost answer is enqueued, so a resend
+    // would get the default 200 and show up as a success.
+    void postOnceWithoutAnswer_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("requests"); // how many reach the server
+        QTest::newRow("refused connection") << u"refused"_qs << 0;
+        QTest::newRow("dropped connection") << u"dropped"_qs << 1;
+        QTest::newRow("timed out") << u"held"_qs << 1;
+    }
+
+    void postOnceWithoutAnswer()
+    {
+        QFETCH(QString, cause);
+        QFETCH(int, requests);
+        if (cause == u"refused"_qs) {
+            BuildConfig::setLoyaltyBaseUrl(refusedBaseUrl());
+        } else {
+            ScriptedAnswer lost;
+            lost.drop = cause == u"dropped"_qs;
+            lost.hang = cause == u"held"_qs;
+            m_server.enqueue(lost);
+            if (lost.hang)
+                HttpClient::setTransferTimeout(300);
+        }
+        auto outcome = postOnceThrough(HttpClient::sharedClient(), u"svc/m"_qs, QVariantMap());
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->ok);
+        QVERIFY(outcome->onUiThread);
+        QCOMPARE(outcome->status, 0);
+        QCOMPARE(m_server.count(), requests);
+        // Frees the connection of the held row; the other rows leave nothing to release.
+        m_server.releaseOne(ScriptedAnswer{});
     }
 
     // A request that changes something at the services goes out once: a
